When `appendToFile` fails after a short write, for example because the disk fills up, the bytes already written stay in the file as a torn record, although the caller is told that the append failed. A short write also lets another process append before the rest is written, and the rest then overwrites that record.

On file systems with advisory locks, a failed append should leave the file as it was, and appends through separately opened handles should stay whole. `readWholeFile` should not see a half-written record. Calls may wait for each other; without lock support, today's behaviour stays.

`appendToFile` moves to the end of the file once with `lseek`, then calls `write` in a loop until `size` reaches zero. The loop exists because `write` may accept fewer bytes than it was given. The comment at the top of the file promises that concurrent writers interleave whole writes, as on Windows. That promise holds only while each append fits in one `write`, and even then nothing keeps another process out between the `lseek` and the `write`.

The first gap is a failure in the middle of a record. Take a file of 100 bytes and an append of 10 bytes. The first `write` accepts 4 bytes, and the second fails with ENOSPC. The present loop returns `fromErrno(errno)` at once, which is `kErrorGenFailure`, and the file is now 104 bytes long. The caller hears that the append failed, yet 4 bytes of it are in the file, and the next successful append continues directly behind them.

The second gap needs no error. With the same 100-byte file, suppose the first `write` again accepts 4 bytes, and another process then seeks to the end and appends 8 bytes at offset 104. The descriptor of the first process still stands at offset 104, so its remaining 6 bytes land on the first 6 bytes of the other record. The file ends up 112 bytes long, the second record is destroyed, and both calls return `kErrorSuccess`.

Both gaps come from the same cause: an append is a sequence of system calls, and nothing marks where the sequence begins and ends for other users of the file. The failure case also needs the offset at which the append started. `lseek` already returns that offset, but the present code compares it with zero and drops it.

Opening with O_APPEND is the obvious alternative, and the comment in `openSharedFile` shows that the file does without it. It would close the overwriting gap, because every `write` would go to the current end. However, the two halves of a record could still be separated by another process's record, and a failed append would still leave its first half behind. Truncating after a failure would also be dangerous without mutual exclusion, because another record might follow the partial one by then.

So I hold an advisory lock on the file for the whole append. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two handles from separate `openSharedFile` calls therefore exclude each other even inside one process. An `fcntl` lock belongs to the process: it would not separate those two handles, and it would disappear when the process closed any descriptor of that file. I record this dependency beside the `open` call, since returning a duplicated descriptor there would quietly defeat it.

The lock fits a small scoped class, because `appendToFile` has several return paths and the handle stays open after each of them. The constructor repeats `flock` on EINTR, which matches how the existing loops treat `write` and `read`. The destructor unlocks only if the lock was obtained. Every return value is computed before the destructor runs, so the unlock cannot disturb the `errno` that was reported.

Some file systems refuse `flock`. Failing the append there would turn a working log into a broken one, so a refused lock is not an error: the append carries on exactly as it does now, and a partial record is left in place, because cutting it off would be unsafe. A descriptor that has already been closed still yields `kErrorInvalidHandle`, since `flock` fails, `lseek` then fails with EBADF, and `fromErrno` maps that as before. An append of zero bytes still performs the `lseek` and so still notices such a handle.

With the lock held, a failed append can be undone. I keep the start offset and a count of the bytes written, and on an error I convert `errno` first, because the cleanup calls set it too. Then the file is truncated back to the start offset. In the ENOSPC example the start is 100 and the count is 4, so the file returns to 100 bytes and the result is still `kErrorGenFailure`. In the overwriting example the other process waits in `flock`, then appends at offset 110, and the file ends at 118 bytes with both records whole.

Before truncating, I compare the file size with the start offset plus the count. The lock is only advisory, and threads or forked processes that use the same open file description do not exclude each other through `flock`. If anything has been added behind the partial record, the size differs from the expected 104 in the example, and the file is left alone. Losing someone else's complete record would be worse than keeping a fragment. The check also skips anything that is not a regular file, where truncation has no useful meaning.

This does not make one handle safe for simultaneous use by several threads. Those threads share a file offset today, and they will continue to share it. Callers that do this probably serialise their calls already, and I would not add a process-wide mutex here to cover them.

`readWholeFile` has to take part as well. Without a lock it could copy 4 bytes of a record that is about to be removed, or half of one that is about to be completed. The log code in CCmpLog copies a file with `readWholeFile` followed by `appendToFile` when `moveFile` does not succeed, so a fragment read at the wrong moment would be preserved in the new file. A shared lock is enough, because readers need not exclude each other. It is released before the function returns, so a read followed by an append to another handle holds one lock at a time and cannot deadlock.

The visible cost is waiting. An append waits for other appends and for full reads of the same file, and a read waits for an append in progress. The waits last as long as the I/O of the current holder. If a holder is killed, the kernel releases its lock when its last descriptor closes. A process killed in the middle of a record can still leave a fragment, because no code runs to remove it; I leave that case alone.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, ignore SIGXFSZ, and append a longer record. It should see `kErrorGenFailure` and the former contents unchanged, and a later append under the restored limit should follow directly. A second test can open the same path twice, append through both handles in turn, and read the result back in full, which also shows that each call releases its lock. A third can hold an exclusive `flock` through another descriptor and check that an append completes only after that lock is released.

@@ -1,8 +1,12 @@
 // Files on a POSIX file system. A handle is a file descriptor; descriptors
-// are shared between processes by nature, and every append moves to the end
-// first, so concurrent writers interleave whole writes as on Windows.
+// are shared between processes by nature. Every append moves to the end first
+// and holds an advisory lock until its last byte is written, so concurrent
+// writers interleave whole writes as on Windows, and an append that fails
+// partway takes back what it wrote. On a file system without such locks the
+// append goes ahead unlocked, and a partial one stays in the file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,48 @@
   }
 }
 
+// An advisory lock on the whole file while in scope: LOCK_EX to append, LOCK_SH to read. flock goes
+// by open file description, so it also separates two handles that one process opened on the same
+// file; fcntl locks belong to the process and would not.
+class ScopedFileLock {
+ public:
+  ScopedFileLock(int fd, int operation) : fd_(fd) {
+    int result;
+    // Waits for the present holder; a signal during the wait only starts it again.
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // The handle stays open between calls, so the lock has to be released here.
+  ~ScopedFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  // False when flock refused, as on a file system without locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the first `written` bytes of an append that began at offset `start` and then failed. Call
+// it with the exclusive lock held.
+void takeBackPartialAppend(int fd, off_t start, off_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The lock is only advisory: if the file no longer ends where this append stopped, somebody
+  // else's bytes follow, and a torn record is better than a lost one.
+  if (st.st_size != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string hostText(const std::u16string& text) { return toCodePage(text, kCodePageUtf8); }
@@ -50,6 +96,8 @@
 FileHandle openSharedFile(const std::string& path, WinError* error) {
   // Opens an existing file or creates one with mode 0644; without O_APPEND, appendToFile seeks to
   // the end itself. O_CLOEXEC keeps the descriptor from programs this process executes.
+  // Each call opens the file anew rather than duplicating a descriptor: ScopedFileLock separates
+  // handles by their open file description.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = fromErrno(errno);
@@ -70,18 +118,28 @@
 WinError appendToFile(FileHandle file, const void* data, size_t size) {
   if (file < 0) return kErrorInvalidHandle;
   int fd = static_cast<int>(file);
+  // Taken before the seek, so that the end found below stays the end until the last byte is
+  // written. A refused lock is no error: the append then goes ahead without one.
+  ScopedFileLock lock(fd, LOCK_EX);
   // Moves to the current end before each append; the loop then continues after a short write, e.g.
   // 10 bytes written as 4 then 6, and retries on EINTR.
-  if (::lseek(fd, 0, SEEK_END) < 0) return fromErrno(errno);
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return fromErrno(errno);
   const char* bytes = static_cast<const char*>(data);
+  off_t written = 0;
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fromErrno(errno);
+      // Converted first, because taking the bytes back may set errno again.
+      WinError error = fromErrno(errno);
+      // Without the lock another record may arrive at any moment, so the part is left in place.
+      if (written > 0 && lock.held()) takeBackPartialAppend(fd, start, written);
+      return error;
     }
     bytes += n;
     size -= static_cast<size_t>(n);
+    written += n;
   }
   return kErrorSuccess;
 }
@@ -90,6 +148,9 @@
   bytes->clear();
   if (file < 0) return kErrorInvalidHandle;
   int fd = static_cast<int>(file);
+  // Waits for an append in progress, which may still be completed or taken back; other readers
+  // share the lock. As in appendToFile, a refused lock is no error.
+  ScopedFileLock lock(fd, LOCK_SH);
   // Rewinds so the whole file is read wherever earlier calls left the offset.
   if (::lseek(fd, 0, SEEK_SET) < 0) return fromErrno(errno);
   char buffer[65536];
